The image builder handles its bytes in small pieces. Directory headers and entries are stored one byte at a time, each with its own check of the image size. Pattern blocks are first assembled as a temporary string, label by label, and then copied into the image, and blocks are read back byte by byte. This is wasteful for the large volumes that samples and benchmarks build, and the growth rule stands in two places. Rework it so that each write or read handles its whole range at once. Image contents, image sizes and the public interface must stay exactly as they are.

The builder has two ways to put bytes into `image_`. `header` and `entryWords` loop over their words and call `word`, which calls `byte` twice, and `byte` compares the offset with the image size and may call `resize` for a single byte. `text` instead computes the padded length, grows the image once and uses `memcpy`. The growth rule therefore exists twice in different forms, and the directory calls use the more expensive one.

The cost shows most clearly with a short image. Take an image of 8 blocks, which is 4096 bytes, and write a header into segment 2. That segment starts at 3072 + 1024 = 4096, exactly at the end of the image. The five words become ten calls to `byte`, and each of them finds its offset at the end and resizes, first to 4097 and finally to 4106. Every intermediate size is useless, because `header` knows from the start that it writes ten bytes.

`patternBlocks` is heavier. For each block it formats a label, creates an empty `std::string`, and appends the label until the string holds at least 512 characters. It then cuts the string to 512 and hands it to `text`, which checks the size again and copies everything a second time. With the usual 12-character label this takes 43 appends, which give 516 characters, of which four are thrown away. The benchmark and the volume maker work with whole volumes, so this work is probably repeated many thousands of times there.

`blocks` has the same flaw on the reading side. It fills the result with zeros and then tests every index against `image_.size()` before copying one byte. The answer to that test changes at most once over the whole range, namely where the image ends, so one comparison before the copy is enough.

I want one primitive that takes an offset and a size, extends the image with zeros if it ends before that range, and returns a pointer to the first byte. `rangeAt` does this, and all the writing calls in these places can use it. It has to be a free function in the anonymous namespace that takes the vector as a parameter, since a new private member would need a change to the class declaration. The member functions can pass `image_` to it without trouble.

On top of it I put `putWords`, a template over the array length. `header` and `entryWords` already collect their values in a local array called `words`, so the template takes the count from the array, and the literal bounds 5 and 7 in the loops go away. It stores the low byte first by masking and shifting, just as `word` does now. Copying the array with `memcpy` would be shorter, but it would make the image depend on the byte order of the machine.

A simpler course would be to call `reserve` before the existing loops. That would avoid repeated reallocation, but the comparison for each byte and the temporary string would remain, and so would the two growth rules. Resizing in `header` and `entryWords` and then still calling `word` has the same drawback. I prefer to move the growth into one place and let the callers state the range they mean.

For the pattern I write the label straight into its block and then repeat it from there. `repeatPrefix` copies the filled part behind itself, so the filled length doubles until the block is full. With 12 characters it goes through 12, 24, 48, 96, 192 and 384, and the last copy is cut to 128 bytes to reach 512. That is six copies after the label itself. Source and destination never overlap, because a copy is never longer than what is already filled, so `memcpy` is allowed.

The result has to be the same for any label length, because the format `%05zu` widens for block numbers of 100000 and above. Such a label has 13 characters, and the filled length is then 13, 26, 52 and so on up to 416, followed by a final copy of 96 bytes. Before that final copy the filled length is always a multiple of the label length, so every copy starts in phase with the pattern. The label buffer of 32 characters is large enough for any 64-bit block number, and I keep it.

A concrete case is `patternBlocks(14, 10)` on an image of 8 blocks. Today the first pass grows the image from 4096 to 7680 bytes, and the nine further passes add 512 bytes each until it has 12288. With the new lines there is one extension to 12288, and then ten blocks are filled in place. Block 14 begins with `block 00014` and a newline in both versions, and its last 8 bytes are the start of a label, since 42 full labels take 504 bytes.

A count of zero needs care. The present loop does not run at all then, so the image keeps its size even if `firstBlock` lies beyond its end. `rangeAt` with a size of zero would still extend the image up to the offset, so `patternBlocks` must return early for a count of zero. For `text` the opposite holds: an empty string today gives a padded length of zero, and the image still grows to `start`. Passing `start` and `padded` to `rangeAt` keeps that, so no early return belongs there.

The pointer from `rangeAt` is valid only until the vector grows again, and I say so in its comment. None of the new callers keeps it across another growth: `patternBlocks` asks for all its blocks together before it fills the first one, and the others use the pointer at once. `word` and `byte` keep their meaning as public calls. `recovery_volumes.cpp` writes data through `byte` one value at a time, and for such a call the work stays one comparison and one store.

For `blocks`, consider an image of 20 blocks and a call of `blocks(19, 2)`. The result has 1024 bytes, and the image holds 512 bytes from offset 9728 on. Today the loop makes 1024 comparisons, copies the first 512 bytes and leaves the rest zero. The new lines take the smaller of 1024 and 512 and copy that many bytes in one call. If `first` lies at or past the end of the image, the outer condition fails and the result is all zeros, as today. I use `std::copy_n` here because it accepts a count of zero even when the result vector has no storage.

The comment at the top that sends header and entry words through `byte()` becomes false, so it has to describe the shared range instead. A test should compare sizes as well as contents: a header in segment 2 of an 8-block image must leave 4106 bytes, and a pattern of zero blocks beyond the end must leave the size alone. It should also check a whole pattern block against labels repeated by hand, once with a five-digit and once with a six-digit block number. Finally, it should read a range that crosses the end of the image and one that starts behind it.

@@ -2,6 +2,7 @@
 // image_builder.cpp - builds RT-11 volume images in memory for tests, the sample and benchmarks.
 #include "image_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,9 +11,10 @@
 // Keeps a volume as one growing byte vector and turns chained calls into directory words and data
 // blocks. Directory calls share a cursor of segment, entry size and next slot: segment() and
 // slot() move it, slotOffset() turns it into a byte offset, and entryWords() and endOfSegment()
-// write there and step on. Header and entry words end in byte(), which grows the image when
-// needed, while text is copied in as one run. Nothing compares the directory with the data, so
-// callers keep lengths, start blocks and contents in step.
+// write there and step on. Words, bytes, text and patterns all ask rangeAt() for the whole range
+// that a call covers, and it grows the image when needed, so no writer has a growth rule of its
+// own. Nothing compares the directory with the data, so callers keep lengths, start blocks and
+// contents in step.
 constexpr std::size_t Block = 512;
 constexpr std::size_t FirstSegmentStart = 6 * Block;
 constexpr std::size_t SegmentBytes = 2 * Block;
@@ -41,6 +43,52 @@
     return 0;
 }
 
+// Returns the place of the size bytes from offset on, after zero-extending an image that ends
+// before the last of them. Even a range of no bytes extends the image up to offset. The pointer
+// is good only until the image grows again.
+std::uint8_t* rangeAt(std::vector<std::uint8_t>& image, std::size_t offset, std::size_t size)
+{
+    if (offset + size > image.size())
+        image.resize(offset + size, 0);
+    return image.data() + offset;
+}
+
+// Stores the words one behind the other, low byte first whatever the machine's own byte order.
+template <std::size_t Count>
+void putWords(std::vector<std::uint8_t>& image, std::size_t offset,
+              const std::uint16_t (&words)[Count])
+{
+    std::uint8_t* out = rangeAt(image, offset, 2 * Count);
+    for (const std::uint16_t value : words) {
+        *out++ = static_cast<std::uint8_t>(value & 0xFF);
+        *out++ = static_cast<std::uint8_t>(value >> 8);
+    }
+}
+
+// Fills size bytes by repeating the first length of them, which are in place already and must be
+// at least one. Each copy doubles the filled part, and only the last may be cut, so the copies
+// stay in step with the prefix and never overlap their source.
+void repeatPrefix(std::uint8_t* out, std::size_t length, std::size_t size)
+{
+    std::size_t filled = length;
+    while (filled < size) {
+        const std::size_t run = std::min(filled, size - filled);
+        std::memcpy(out + filled, out, run);
+        filled += run;
+    }
+}
+
+// Fills one block with a line that names it. The line has 12 characters up to block 99999; 42 of
+// them take 504 bytes, so the block ends with the first 8 characters of another.
+void fillPatternBlock(std::uint8_t* out, std::size_t block)
+{
+    char label[32];
+    std::snprintf(label, sizeof label, "block %05zu\n", block);
+    const std::size_t length = std::strlen(label);
+    std::memcpy(out, label, length);
+    repeatPrefix(out, length, Block);
+}
+
 } // namespace
 
 bool writeBytes(std::FILE* file, const std::vector<std::uint8_t>& bytes)
@@ -118,8 +166,7 @@
                                    std::uint16_t filler, std::uint16_t begin)
 {
     const std::uint16_t words[] = {segs, next, high, filler, begin};
-    for (std::size_t i = 0; i < 5; ++i)
-        word(segmentStart(segment_) + 2 * i, words[i]);
+    putWords(image_, segmentStart(segment_), words);
     return *this;
 }
 
@@ -131,9 +178,7 @@
     // The date is the last word on the volume, after jobChannel, the reverse of the parameter
     // order. In entries longer than 14 bytes the extra bytes keep what they held.
     const std::uint16_t words[] = {status, name0, name1, type, length, jobChannel, date};
-    const std::size_t slotStart = slotOffset(nextSlot_);
-    for (std::size_t i = 0; i < 7; ++i)
-        word(slotStart + 2 * i, words[i]);
+    putWords(image_, slotOffset(nextSlot_), words);
     ++nextSlot_;
     return *this;
 }
@@ -173,15 +218,14 @@
 
 ImageBuilder& ImageBuilder::word(std::size_t offset, std::uint16_t value)
 {
-    byte(offset, static_cast<std::uint8_t>(value & 0xFF));
-    return byte(offset + 1, static_cast<std::uint8_t>(value >> 8));
+    const std::uint16_t words[] = {value};
+    putWords(image_, offset, words);
+    return *this;
 }
 
 ImageBuilder& ImageBuilder::byte(std::size_t offset, std::uint8_t value)
 {
-    if (offset >= image_.size())
-        image_.resize(offset + 1, 0);
-    image_[offset] = value;
+    *rangeAt(image_, offset, 1) = value;
     return *this;
 }
 
@@ -192,24 +236,19 @@
     // of its last block is zero if the image has just grown, and otherwise keeps its earlier
     // bytes.
     const std::size_t padded = (text.size() + Block - 1) / Block * Block;
-    if (start + padded > image_.size())
-        image_.resize(start + padded, 0);
-    std::memcpy(image_.data() + start, text.data(), text.size());
+    std::memcpy(rangeAt(image_, start, padded), text.data(), text.size());
     return *this;
 }
 
 ImageBuilder& ImageBuilder::patternBlocks(std::size_t firstBlock, std::size_t count)
 {
-    for (std::size_t block = firstBlock; block < firstBlock + count; ++block) {
-        // 12 characters do not divide 512, so every offset within a block differs too.
-        char label[32];
-        std::snprintf(label, sizeof label, "block %05zu\n", block);
-        std::string content;
-        while (content.size() < Block)
-            content += label;
-        content.resize(Block);
-        text(block, content);
-    }
+    // No blocks leave the image as it is, while rangeAt() would extend it up to firstBlock.
+    if (count == 0)
+        return *this;
+    // The range covers all the blocks, so the image does not grow, or move, while they are filled.
+    std::uint8_t* out = rangeAt(image_, firstBlock * Block, count * Block);
+    for (std::size_t i = 0; i < count; ++i)
+        fillPatternBlock(out + i * Block, firstBlock + i);
     return *this;
 }
 
@@ -222,10 +261,11 @@
 std::vector<std::uint8_t> ImageBuilder::blocks(std::size_t first, std::size_t count) const
 {
     std::vector<std::uint8_t> out(count * Block, 0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::size_t at = first * Block + i;
-        if (at < image_.size())
-            out[i] = image_[at];
+    const std::size_t start = first * Block;
+    // Only the part that the image holds is copied; what lies beyond its end stays zero.
+    if (start < image_.size()) {
+        const std::size_t held = std::min(out.size(), image_.size() - start);
+        std::copy_n(image_.data() + start, held, out.data());
     }
     return out;
 }
